The partner network tests check the rows of a search and its count mostly apart. The property and lead searches each have a statement for rows and one for the count, so the two can drift without a failure: a count of 1 does not say which property was counted. The refusal test also never hands the count call a real count statement, and it ignores the lead search. Please have the tests cover both searches by rows and count together, including withheld columns, the freelance broker's property searches, membership and account refusals, and refused conditions, keeping the existing expectations.

The network searches exist in pairs. RedeConsultas has PesquisaImovel and PesquisaImovelContagem for properties, and PesquisaPreCadastro and PesquisaPreCadastroContagem for leads. A client sends the first of each pair to GetDataSet and the second to GetSQLCount, with the same condition behind both. What a user expects is simple: the number announced for a network is the number of rows the search then brings. The tests should therefore state that relation directly.

Today they state it only in places. ANameSearchSkipsTheMembersWhoWithholdContacts reads rows and then compares a count. RowsComeWithoutWhatTheirMemberWithholds reads the three properties of Litoral without counting them. The address condition in the counting test has the opposite gap: it compares the text "acme:1;Rede Litoral:1" and reads no rows.

That address condition shows why the pair matters. The pattern '%u%' matches both Lua, which belongs to no member, and Luz, which belongs to beta, and beta withholds addresses. The expected count for Litoral is 1. A server that counted Luz and skipped Lua would also answer 1, so the present check would pass. Once the rows are read with the same condition, the expected id is "3", and only Lua satisfies it.

The refusal test has a different gap. Each text in recusados begins with the property search or is a plain SELECT on usuarios, and the loop sends the same text to GetDataSet and GetSQLCount. GetSQLCount therefore never receives a text that starts with PesquisaImovelContagem. When it refuses, the reason may be that the text is not a count at all, and the test says nothing about the condition behind a genuine count. No lead statement is in the list either.

I want one place in the fixture that knows how a search is run. A small Pesquisa value holds the two statements, the table, the packet's id column and one column that beta withholds. pesquisar then takes a condition, the agency's own count and the expected ids. It reads the rows through GetDataSet, counts through GetSQLCount, and derives the expected count from the number of ids. A case cannot then expect three rows and a count of four by mistake.

The alternative is to add the missing call by hand next to each existing one. That needs less machinery, but each case would repeat the account, the network, two long statement names and a formatted count text, and the next case could again leave out one half. Comparing the count with whatever number of rows the server returned would be weaker still, because two wrong answers could agree. Stating the ids fixes both sides.

pesquisar always asks GetDataSet to leave out the caller's own rows, because the network counts leave them out too: Litoral gives 3 for acme although the table holds four properties. Reads that include the caller's rows have no matching count, so they stay as direct calls. I add one for properties in Litoral, where acme's property 1 must show "Rua"-style text exactly as a visible row does, namely "Rua Mar, 10 " with its trailing space, while properties 2 and 4 stay empty.

The helper returns the packet, so a test can go on to look at columns. This matters where the condition is harmless but the content is withheld. With precadastros.status <> 'Pendente', the leads of Litoral are "2" and "3" and the count is "acme:0;Rede Litoral:2". Bruno's row is present and counted, and his name and telephone are empty. With the name pattern '%r%' he must be absent from both answers. The two situations need separate checks.

For withheld columns I extend the name search to the telephone and add a property test for the address. The telephone of all three leads is the same, so only beta's settings can remove Bruno from that result. I infer that a condition on telefone1 follows the same rule as one on nomerazao, since both come back empty for beta's row. An exact address makes the property case sharper: 'Lua' finds property 3, and 'Luz' finds nothing at all.

The table of unrestricted conditions runs in Litoral and in Mar. The condition imovels.id = 1 is the telling one. In Litoral the property belongs to acme as member 10, so the search brings no rows and the count is "acme:1;Rede Litoral:0". In Mar acme is member 20, so the same property is somebody else's and the count is "acme:1;Rede Mar:1". I keep address and contact conditions out of the Mar half of this table, because how rows of a non-member are treated there for an ordinary user still has to be checked.

The refusals become a product. For each of the two searches, nine endings are put behind the rows statement and behind the count statement, and every resulting text goes to both calls. Take the ending that adds a DELETE after a semicolon. Under the present lines GetSQLCount receives it only behind PesquisaImovel(); under the new ones it also receives it behind PesquisaImovelContagem() and behind both lead statements. The expected message start, "Consulta recusada na Rede de Imobiliárias", stays the same, because RedeConsultas documents one rule for all its statements.

The closing check of that test has to grow with it. It now counts four properties in the network, which was enough while the only DELETE named imovels. Since a lead text also carries one, the three network leads are counted too. The count call also consults the agency's own database, so its two properties are counted as well.

Membership and account refusals follow the same idea. The loop over network names already compares AlterarRedeConexao and GetCidades with one expected message, and both searches name their network too, so they join it by rows and by count. For Litoral the expected message is empty, which asserts that the plain condition on the id is accepted. The foreign account beta is likewise refused for properties and for leads.

For the freelance broker, the address condition must give no rows as well as a count of 0, and the condition on the city must give both. I repeat this in Litoral, where property 3 belongs to no member and an ordinary member sees its address, so only the broker's own limit can empty it. I leave his lead searches alone, since what a broker may see of leads at home is a separate rule that these tests do not establish.

@@ -156,6 +156,50 @@
         return OpenAnswer::decode(desktop.conexao->providerRequestEncoded("TDMRedes", provedor, ProviderOp::Open, pedido.toCbor())).packet;
     }
 
+    // One of the two searches a user makes in the networks. The rows and their count are separate
+    // statements that take the same condition.
+    struct Pesquisa {
+        QString linhas;
+        QString contagem;
+        QString tabela;
+        QString campoId;     // the name of the row's id in the packet
+        QString campoRetido; // a column that beta withholds in Litoral
+    };
+    static Pesquisa pesquisaImovel()
+    {
+        return {RedeConsultas::PesquisaImovel(), RedeConsultas::PesquisaImovelContagem(), QStringLiteral("imovels"),
+                QStringLiteral("imovel_id"), QStringLiteral("endereco")};
+    }
+    static Pesquisa pesquisaPreCadastro()
+    {
+        return {RedeConsultas::PesquisaPreCadastro(), RedeConsultas::PesquisaPreCadastroContagem(), QStringLiteral("precadastros"),
+                QStringLiteral("id"), QStringLiteral("nomerazao")};
+    }
+    static QList<Pesquisa> pesquisas() { return {pesquisaImovel(), pesquisaPreCadastro()}; }
+
+    // Searches one network by rows and by count, both without the caller's own network rows. The
+    // rows must be those of ids, in that order, and the count must be their number; proprios is
+    // what the count gives for the agency's own database. The rows are returned for checks on
+    // their columns.
+    DataPacket pesquisar(const Pesquisa &p, const QString &redeNome, const QString &condicao, int proprios, const QStringList &ids)
+    {
+        SCOPED_TRACE((redeNome + ": " + p.tabela + " WHERE " + condicao).toStdString());
+        const QString onde = " WHERE " + condicao;
+        const DataPacket achados = chamar<DataPacket>("GetDataSet", QStringLiteral("acme"), redeNome,
+                                                      p.linhas + onde + " ORDER BY " + p.tabela + ".id", true);
+        EXPECT_EQ(coluna(achados, p.campoId), ids);
+        EXPECT_EQ(chamar<QString>("GetSQLCount", QStringLiteral("acme"), redeNome, p.contagem + onde),
+                  QStringLiteral("acme:%1;%2:%3").arg(proprios).arg(redeNome).arg(ids.size()));
+        return achados;
+    }
+    // The rows a table really holds, read without the server.
+    static int total(Connection &db, const QString &tabela)
+    {
+        Reader contagem = db.query("SELECT COUNT(*) FROM " + tabela);
+        contagem.next();
+        return contagem.value(0).toInt();
+    }
+
     // Members are destroyed in reverse order: the client session first, then the connection, then
     // the network database it is connected to, and the server last. Reordering them would change
     // that.
@@ -186,13 +230,22 @@
         // Calls that name their network go through the same membership check as opening one, with
         // the same messages.
         EXPECT_EQ(erro("GetCidades", QString::fromUtf8(c.rede)), c.erro) << c.rede;
+        // So do the searches, by rows and by count.
+        for (const Pesquisa &p : pesquisas()) {
+            const QString onde = " WHERE " + p.tabela + ".id > 0";
+            EXPECT_EQ(erro("GetDataSet", QStringLiteral("acme"), QString::fromUtf8(c.rede), p.linhas + onde, true), c.erro) << c.rede;
+            EXPECT_EQ(erro("GetSQLCount", QStringLiteral("acme"), QString::fromUtf8(c.rede), p.contagem + onde), c.erro) << c.rede;
+        }
     }
     // The account is passed by the client, so it must match the one of the session. beta is an
     // active member of Litoral and is refused all the same.
-    EXPECT_EQ(erro("GetDataSet", QStringLiteral("beta"), Litoral, RedeConsultas::PesquisaImovel() + " WHERE imovels.id > 0", true),
-              "A conta informada não é a conta desta sessão.");
-    EXPECT_EQ(erro("GetSQLCount", QStringLiteral("beta"), Litoral, RedeConsultas::PesquisaImovelContagem() + " WHERE imovels.id > 0"),
-              "A conta informada não é a conta desta sessão.");
+    for (const Pesquisa &p : pesquisas()) {
+        const QString onde = " WHERE " + p.tabela + ".id > 0";
+        EXPECT_EQ(erro("GetDataSet", QStringLiteral("beta"), Litoral, p.linhas + onde, true),
+                  "A conta informada não é a conta desta sessão.");
+        EXPECT_EQ(erro("GetSQLCount", QStringLiteral("beta"), Litoral, p.contagem + onde),
+                  "A conta informada não é a conta desta sessão.");
+    }
 
     EXPECT_EQ(chamar<QString>("ContaByRedeNome", Litoral), "redelitoral");
     // Lookups by name do not fail for an unknown network: they answer "Sem conta" for the account
@@ -220,6 +273,13 @@
     // on its own.
     EXPECT_EQ(erro("GetSQLCount", QStringLiteral("acme"), Litoral + ";Rede Serra", sql), "A rede \"Rede Serra\" está inativa.");
 
+    // The leads are counted by the same rules. acme has none at home; Litoral leaves out its Ana,
+    // and Mar counts all three.
+    const QString leads = RedeConsultas::PesquisaPreCadastroContagem() + "\n WHERE precadastros.status <> 'Pendente'";
+    EXPECT_EQ(chamar<QString>("GetSQLCount", QStringLiteral("acme"), QString(), leads), "acme:0");
+    EXPECT_EQ(chamar<QString>("GetSQLCount", QStringLiteral("acme"), Litoral + ";" + Mar, leads), "acme:0;Rede Litoral:2;Rede Mar:3");
+    EXPECT_EQ(erro("GetSQLCount", QStringLiteral("acme"), Litoral + ";Rede Serra", leads), "A rede \"Rede Serra\" está inativa.");
+
     // A condition on a withheld column counts only the rows of the members that show it.
     const QString porRua = RedeConsultas::PesquisaImovelContagem() + " WHERE imovels.endereco LIKE '%u%'";
     // At home only "Outra" contains a u. In the network "Mar" is the caller's own and "Sol" has no
@@ -230,11 +290,9 @@
 
 TEST_F(TServidorRedesTest, RowsComeWithoutWhatTheirMemberWithholds)
 {
-    // The last argument leaves out the caller's own rows: with true, property 1 is missing here,
-    // while the leads below are read with false and include acme's Ana.
-    const DataPacket imoveis = chamar<DataPacket>("GetDataSet", QStringLiteral("acme"), Litoral,
-                                                  RedeConsultas::PesquisaImovel() + " WHERE imovels.inativo = 'Não' ORDER BY imovels.id", true);
-    EXPECT_EQ(coluna(imoveis, "imovel_id"), (QStringList{"2", "3", "4"}));
+    // pesquisar leaves out the caller's own rows, so property 1 is missing here. The last argument
+    // of GetDataSet decides that: the leads below are read with false and include acme's Ana.
+    const DataPacket imoveis = pesquisar(pesquisaImovel(), Litoral, "imovels.inativo = 'Não'", 2, {"2", "3", "4"});
     // A withheld address empties the field but keeps the row, and the city stays visible. The
     // visible one is put together from type, street and number, and its trailing space is part of
     // the result.
@@ -246,6 +304,16 @@
     EXPECT_EQ(coluna(leads, "id"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(coluna(leads, "nomerazao"), (QStringList{"Ana", "<nulo>", "Carla"}));
     EXPECT_EQ(coluna(leads, "telefone1"), (QStringList{"41 9999", "<nulo>", "41 9999"}));
+    // Without the caller's rows Ana goes. Bruno stays and is counted, with his contact emptied,
+    // because the status in the condition is not withheld.
+    const DataPacket alheios = pesquisar(pesquisaPreCadastro(), Litoral, "precadastros.status <> 'Pendente'", 0, {"2", "3"});
+    EXPECT_EQ(coluna(alheios, "nomerazao"), (QStringList{"<nulo>", "Carla"}));
+    EXPECT_EQ(coluna(alheios, "telefone1"), (QStringList{"<nulo>", "41 9999"}));
+    // The properties read with false include acme's own, whose address is shown.
+    const DataPacket todos = chamar<DataPacket>("GetDataSet", QStringLiteral("acme"), Litoral,
+                                                RedeConsultas::PesquisaImovel() + " WHERE imovels.inativo = 'Não' ORDER BY imovels.id", false);
+    EXPECT_EQ(coluna(todos, "imovel_id"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(coluna(todos, "endereco"), (QStringList{"Rua Mar, 10 ", "<nulo>", "Rua Lua, 10 ", "<nulo>"}));
 
     // The statement comes from the server and is sent back through GetDataSet, so it has to pass
     // the same check as a search. The owner's name follows the settings of the property's member,
@@ -264,37 +332,62 @@
 TEST_F(TServidorRedesTest, ANameSearchSkipsTheMembersWhoWithholdContacts)
 {
     // The pattern matches Bruno and Carla but not Ana. A masked row that still matched would
-    // reveal the name by being found, so Bruno has to be left out altogether.
-    const QString porNome = " WHERE UPPER(precadastros.nomerazao) LIKE UPPER('%r%')";
-    const DataPacket leads = chamar<DataPacket>("GetDataSet", QStringLiteral("acme"), Litoral, RedeConsultas::PesquisaPreCadastro() + porNome, true);
-    EXPECT_EQ(coluna(leads, "id"), QStringList{"3"}) << "Bruno matches but beta withholds its leads' contacts";
-    // The count must agree with the rows above. The 0 for acme is simply because its own database
-    // has no leads.
-    EXPECT_EQ(chamar<QString>("GetSQLCount", QStringLiteral("acme"), Litoral, RedeConsultas::PesquisaPreCadastroContagem() + porNome),
-              "acme:0;Rede Litoral:1");
+    // reveal the name by being found, so Bruno has to be left out altogether. The 0 for acme is
+    // simply because its own database has no leads.
+    const Pesquisa leads = pesquisaPreCadastro();
+    const QString porNome = "UPPER(precadastros.nomerazao) LIKE UPPER('%r%')";
+    const DataPacket achados = pesquisar(leads, Litoral, porNome, 0, {"3"});
+    EXPECT_EQ(coluna(achados, "nomerazao"), QStringList{"Carla"});
+    pesquisar(leads, Litoral, porNome + " AND precadastros.status = 'Ativo'", 0, {"3"});
+    // Nor does his full name find him.
+    pesquisar(leads, Litoral, "UPPER(precadastros.nomerazao) LIKE UPPER('%bruno%')", 0, {});
+    // All three leads have this telephone, so only beta's settings can take Bruno out.
+    pesquisar(leads, Litoral, "precadastros.telefone1 LIKE '%9999%'", 0, {"3"});
+}
+
+TEST_F(TServidorRedesTest, AnAddressSearchSkipsTheMembersWhoWithholdAddresses)
+{
+    // Lua and Luz both contain a u, and a count of 1 would not tell which of them was found. The
+    // 1 for acme is its own "Outra".
+    const Pesquisa imoveis = pesquisaImovel();
+    const DataPacket achados = pesquisar(imoveis, Litoral, "imovels.endereco LIKE '%u%'", 1, {"3"});
+    EXPECT_EQ(coluna(achados, "endereco"), QStringList{"Rua Lua, 10 "});
+    pesquisar(imoveis, Litoral, "imovels.endereco LIKE '%u%' AND imovels.cidade = 'Curitiba'", 1, {"3"});
+    // Asked for by their exact streets, Lua is found and beta's Luz is not.
+    pesquisar(imoveis, Litoral, "imovels.endereco = 'Lua'", 0, {"3"});
+    pesquisar(imoveis, Litoral, "imovels.endereco = 'Luz'", 0, {});
 }
 
 TEST_F(TServidorRedesTest, OnlyTheNetworkStatementsWithACheckedConditionRun)
 {
-    const QString imovel = RedeConsultas::PesquisaImovel();
-    // Each entry breaks one rule: a subquery, an unknown column, a second statement, either kind
-    // of SQL comment, a column of another table, a UNION, a search without any condition, or a
-    // statement that is not one of the network's. In the entry with the backslash, MySQL by
-    // default reads \' as a quote inside the text, so where the literal ends depends on who is
-    // reading it.
-    const QStringList recusados{
-        imovel + " WHERE imovels.id IN (SELECT id FROM usuarios)",
-        imovel + " WHERE imovels.inexistente = 1",
-        imovel + " WHERE imovels.id > 0; DELETE FROM imovels",
-        imovel + " WHERE imovels.id > 0 -- comentário",
-        imovel + " WHERE imovels.id > 0 /* comentário */",
-        imovel + " WHERE usuarios.senha = 'x'",
-        imovel + " WHERE imovels.id > 0 UNION SELECT * FROM usuarios",
-        imovel + " WHERE imovels.endereco = 'a\\' OR 1=1'",
-        imovel,
+    // Statements that are not among the network's.
+    QStringList recusados{
         "SELECT * FROM usuarios WHERE id > 0",
         "SELECT senha FROM usuarios",
     };
+    for (const Pesquisa &p : pesquisas()) {
+        const QString &t = p.tabela;
+        // Each ending breaks one rule: a subquery, an unknown column, a second statement, either
+        // kind of SQL comment, a column of another table, a UNION, or no condition at all. In the
+        // ending with the backslash, MySQL by default reads \' as a quote inside the text, so
+        // where the literal ends depends on who is reading it.
+        const QStringList finais{
+            " WHERE " + t + ".id IN (SELECT id FROM usuarios)",
+            " WHERE " + t + ".inexistente = 1",
+            " WHERE " + t + ".id > 0; DELETE FROM " + t,
+            " WHERE " + t + ".id > 0 -- comentário",
+            " WHERE " + t + ".id > 0 /* comentário */",
+            " WHERE usuarios.senha = 'x'",
+            " WHERE " + t + ".id > 0 UNION SELECT * FROM usuarios",
+            " WHERE " + t + "." + p.campoRetido + " = 'a\\' OR 1=1'",
+            QString(),
+        };
+        // The count is a statement of its own, so it gets the same endings as the rows.
+        for (const QString &fim : finais) {
+            recusados.append(p.linhas + fim);
+            recusados.append(p.contagem + fim);
+        }
+    }
     for (const QString &sql : recusados) {
         // Only the start of the message is fixed. Both entry points are tried with each statement,
         // since either could be used to run it.
@@ -303,11 +396,12 @@
         EXPECT_TRUE(erro("GetSQLCount", QStringLiteral("acme"), Litoral, sql).startsWith("Consulta recusada na Rede de Imobiliárias"))
             << sql.right(60).toStdString();
     }
-    // One of the statements above carried a DELETE, so the four properties are counted to show
-    // that it never ran.
-    Reader total = banco->query("SELECT COUNT(*) FROM imovels");
-    total.next();
-    EXPECT_EQ(total.value(0).toInt(), 4);
+    // Some of the statements above carried a DELETE of the properties or of the leads, so both are
+    // counted to show that it never ran, and the agency's own properties too, because a count also
+    // reads its database.
+    EXPECT_EQ(total(*banco, "imovels"), 4);
+    EXPECT_EQ(total(*banco, "precadastros"), 3);
+    EXPECT_EQ(total(servidor->banco(), "imovels"), 2);
 }
 
 TEST_F(TServidorRedesTest, TheNetworkDataModuleReadsMaskedAndRefusesWrites)
@@ -336,6 +430,34 @@
     }
 }
 
+TEST_F(TServidorRedesTest, EachSearchCountsTheRowsItBrings)
+{
+    // Conditions on columns that nobody withholds, with the agency's own count and the ids found
+    // in each network. Only the caller's rows make the networks differ: acme's property 1 and lead
+    // 1 are its own in Litoral and somebody else's in Mar.
+    const struct {
+        Pesquisa pesquisa;
+        QString condicao;
+        int proprios;
+        QStringList litoral;
+        QStringList mar;
+    } casos[] = {
+        {pesquisaImovel(), "imovels.cidade = 'Curitiba'", 2, {"2", "3", "4"}, {"1", "2", "3", "4"}},
+        {pesquisaImovel(), "imovels.id = 1", 1, {}, {"1"}},
+        {pesquisaImovel(), "imovels.id > 2", 0, {"3", "4"}, {"3", "4"}},
+        {pesquisaImovel(), "imovels.id > 1 AND imovels.inativo = 'Não'", 1, {"2", "3", "4"}, {"2", "3", "4"}},
+        {pesquisaImovel(), "imovels.inativo = 'Sim'", 0, {}, {}},
+        {pesquisaPreCadastro(), "precadastros.status = 'Ativo'", 0, {"2", "3"}, {"1", "2", "3"}},
+        {pesquisaPreCadastro(), "precadastros.id = 1", 0, {}, {"1"}},
+        {pesquisaPreCadastro(), "precadastros.id > 2", 0, {"3"}, {"3"}},
+        {pesquisaPreCadastro(), "precadastros.status = 'Pendente'", 0, {}, {}},
+    };
+    for (const auto &c : casos) {
+        pesquisar(c.pesquisa, Litoral, c.condicao, c.proprios, c.litoral);
+        pesquisar(c.pesquisa, Mar, c.condicao, c.proprios, c.mar);
+    }
+}
+
 TEST_F(TServidorRedesTest, LookupsReadTheNetworkWithBoundValues)
 {
     banco->execute("INSERT INTO municipios (id, nome, uf) VALUES (1, 'Curitiba', 'PR'), (2, 'D''Ávila', 'BA')");
@@ -404,22 +526,21 @@
     // follow the changes to settings and rights above.
     desktop = servidor->logar(QStringLiteral("JOSE"), Senha);
 
-    const DataPacket imoveis = chamar<DataPacket>("GetDataSet", QStringLiteral("acme"), Mar,
-                                                  RedeConsultas::PesquisaImovel() + " WHERE imovels.inativo = 'Não' ORDER BY imovels.id", true);
     // acme is member 20 in Mar, so the row marked 10 does not count as its own and all four come
     // back although own rows are left out.
-    EXPECT_EQ(coluna(imoveis, "imovel_id"), (QStringList{"1", "2", "3", "4"}));
+    const DataPacket imoveis = pesquisar(pesquisaImovel(), Mar, "imovels.inativo = 'Não'", 2, {"1", "2", "3", "4"});
     EXPECT_EQ(coluna(imoveis, "endereco"), QStringList(4, "<nulo>")) << "a row of no member too";
     EXPECT_EQ(coluna(imoveis, "cidade"), QStringList(4, "Curitiba"));
     // Lua and Luz would match, and Mar's members do show addresses, but the broker may not see
-    // them and so must not find them either.
-    EXPECT_EQ(chamar<QString>("GetSQLCount", QStringLiteral("acme"), Mar, RedeConsultas::PesquisaImovelContagem() + " WHERE imovels.endereco LIKE '%u%'"),
-              "acme:0;Rede Mar:0")
-        << "at home, Outra (u) is another broker's listing";
+    // them and so must not find them either. At home, Outra (u) is another broker's listing.
+    pesquisar(pesquisaImovel(), Mar, "imovels.endereco LIKE '%u%'", 0, {});
     // The same pattern on the city, which he may see, finds every row. Only the address is closed
     // to him, not the properties.
-    EXPECT_EQ(chamar<QString>("GetSQLCount", QStringLiteral("acme"), Mar, RedeConsultas::PesquisaImovelContagem() + " WHERE imovels.cidade LIKE '%u%'"),
-              "acme:2;Rede Mar:4");
+    pesquisar(pesquisaImovel(), Mar, "imovels.cidade LIKE '%u%'", 2, {"1", "2", "3", "4"});
+    // In Litoral an ordinary user sees and finds Lua; the broker does neither.
+    pesquisar(pesquisaImovel(), Litoral, "imovels.endereco LIKE '%u%'", 0, {});
+    const DataPacket litoral = pesquisar(pesquisaImovel(), Litoral, "imovels.cidade LIKE '%u%'", 2, {"2", "3", "4"});
+    EXPECT_EQ(coluna(litoral, "endereco"), QStringList(3, "<nulo>"));
     EXPECT_EQ(chamar<QString>("AutoCompletar", Mar, QStringLiteral("imovels.endereco"), QStringLiteral("imovels"), true), "");
     EXPECT_EQ(chamar<QString>("AutoCompletar", Mar, QStringLiteral("imovels.cidade"), QStringLiteral("imovels"), true), "Curitiba\r\n");
     // The provider route has to hide the address too; property 3 belongs to no member, so it is
